In the conversation tests, a step can name a line that the server prints, or one in the stand-in's log. That expectation is met by any such line since the scenario began. When a scenario expects the same text twice, the second expectation passes on the first line, even if the server stays silent the second time. Make each expected line count only if it comes after the one last matched in the same place, server output or stand-in log. Also cover a viewer that comes and goes twice beside another viewer, where the server has to repeat its lines.

Converse checks step.told in two ways. A text that starts with '#' is looked up in the stand-in's log with CountLines(standin.LogLines(), step.told) > 0. Any other text goes to server.WaitForOutput(step.told, 10000), which waits until the server's output holds it. Both look at everything since the processes started, so neither can tell a new line from one that an earlier step has already matched.

That is harmless while every expected text is unique within its scenario, but it fails quietly once a text repeats. Take a viewer that joins another one, leaves, and is followed by a third. The steps expect "viewer connected, viewers now 2", then "viewer disconnected, viewers now 1", then "viewer connected, viewers now 2" again. With the present lines the third expectation is true at once, because the first line is still in the output. A server that forgot to announce the third viewer, or announced it with a wrong count, would pass.

I keep a position for each of the two sources and move it past a match. After "viewers now 1" is found, toldUpTo stands just behind that text. The search for the second "viewer connected, viewers now 2" starts there and finds nothing until the server prints the line again. If it never does, the wait runs out after 10000 ms and the check fails, still with server.Output() in the message. The '#' lines get the same treatment with loggedUpTo, which counts log lines instead of characters.

The obvious alternative is to note the output's length when a step begins and accept only what comes later. I decide against it because the server's threads do not run in step with the test. A lost or replaced link is probably noticed between two requests in some runs, so its line may be printed just before the step that names it starts. Such a step would then fail now and then, although the server did nothing wrong. Searching from the last match demands the right order and a line of its own for each expectation, without depending on that timing.

This choice has a limit. A line that no step names stays available to a later step that expects the same text, as long as it lies behind the last match. A scenario that cares about a repeated line therefore has to name each occurrence, and the new one does so.

The position changes only after WaitFor has returned true, not inside the polled condition. The condition then merely computes where the text is, and calling it again does no harm. When a search fails, the position stays where it was, so later steps are still compared from the last real match and one missing line does not shift them. An offset into the output stays valid because Output() returns what the server has printed so far, which only grows. The same holds for the index into LogLines().

The new scenario has viewer 0 stay while viewers 1 and 2 come and go in turn. I use number 2 for the last one because a number connects only when it first appears, so viewer 1 could not speak again after Leaves. Each arrival expects "viewers now 2" and each departure "viewers now 1", which makes both texts appear twice. The steps after the first expect Nothing upstream, since GetBonList is answered by the virtual tuner and a leave with another viewer present should not re-select anything. With links set to 1, the scenario also pins that the coming and going does not open a second connection.

Existing scenarios should be unaffected, as their expected lines follow the order of their steps. I still have to check that by running the whole set, above all where a lost link is followed by a new one. The comment on told has to change too, because it describes just a line the server prints or one in EpgDataCap_Bon's log and says nothing about order.

@@ -59,7 +59,9 @@
     std::string send;
     std::string reply;                 // exact, a prefix when it ends in '*', Closed or Relayed
     std::optional<Requests> upstream;  // what EpgDataCap_Bon received meanwhile
-    std::string told = {};             // a line the server prints; "#..." one in EpgDataCap_Bon's log
+    // A line the server prints after the last one told; "#...": likewise one
+    // in the stand-in's log.
+    std::string told = {};
 };
 
 struct Scenario {
@@ -81,6 +83,36 @@
     if (!wanted.empty() && wanted.back() == '*')
         return got->compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
     return *got == wanted;
+}
+
+// Waits for text in the server's output from position upTo on, which then
+// moves past it: a text told twice must be printed twice.
+bool ToldAfter(const CliServer& server, std::size_t& upTo, const std::string& text)
+{
+    std::size_t at = std::string::npos;
+    const bool found = WaitFor([&] {
+        at = server.Output().find(text, upTo);
+        return at != std::string::npos;
+    }, 10000);
+    if (found)
+        upTo = at + text.size();
+    return found;
+}
+
+// The same for a whole line of the stand-in's log; upTo counts lines.
+bool LoggedAfter(const StandIn& standin, std::size_t& upTo, const std::string& line)
+{
+    std::size_t at = upTo;
+    const bool found = WaitFor([&] {
+        const std::vector<std::string> lines = standin.LogLines();
+        at = upTo;
+        while (at < lines.size() && lines[at] != line)
+            ++at;
+        return at < lines.size();
+    }, 10000);
+    if (found)
+        upTo = at + 1;
+    return found;
 }
 
 void Converse(const Scenario& s)
@@ -105,7 +137,7 @@
             EXPECT_TRUE(at->second.Connect(who == Direct ? standin.Port() : server.Port())) << who;
         return at->second;
     };
-    std::size_t seen = 0;
+    std::size_t seen = 0, toldUpTo = 0, loggedUpTo = 0;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " " + step.send);
@@ -122,9 +154,9 @@
             EXPECT_TRUE(Matches(got, step.reply)) << got.value_or("(none)");
         }
         if (!step.told.empty() && step.told.front() == '#')
-            EXPECT_TRUE(WaitFor([&] { return CountLines(standin.LogLines(), step.told) > 0; }, 10000));
+            EXPECT_TRUE(LoggedAfter(standin, loggedUpTo, step.told));
         else if (!step.told.empty())
-            EXPECT_TRUE(server.WaitForOutput(step.told, 10000)) << server.Output();
+            EXPECT_TRUE(ToldAfter(server, toldUpTo, step.told)) << server.Output();
         const Requests upstream = standin.RequestsSince(seen);
         if (step.upstream)
             EXPECT_EQ(upstream, *step.upstream);
@@ -210,6 +242,13 @@
                                         "GetServiceList"},
                 "last viewer gone, connection to EpgDataCap_Bon closed"}},
      .links = 2},
+    {.name = "every coming and going beside another viewer is told",
+     .steps = {{0, "GetBonList", TVTest, Queries},
+               {1, "GetBonList", TVTest, Nothing, "viewer connected, viewers now 2"},
+               {1, Leaves, "", Nothing, "viewer disconnected, viewers now 1"},
+               {2, "GetBonList", TVTest, Nothing, "viewer connected, viewers now 2"},
+               {2, Leaves, "", Nothing, "viewer disconnected, viewers now 1"}},
+     .links = 1},
     {.name = "MultiTuner off refuses another BonDriver after asking",
      .standin = {"--select", "2,1,5,141"},
      .setup = [](CliServer& c) { c.settings.MultiTuner = false; },
